The tests in `MonthCloseActionsTest` spell out the same facts more than once. The three context menu items that change an asset (删除本条记录, 资产处置… and 撤销处置) are listed in full in two loops. The step from a row of grid 0 to its cell in the table on screen, with the bare `- 2` for the header rows, is worked out both in `rightClick` and in the typing check. If the menu or the grid layout changes, one copy can easily be missed. State each fact once in the fixture, and keep every check and failure text as it is.

`AClosedMonthsLinesCannotBeChangedFromThePage` goes through the asset-changing menu items twice. The first loop compares `action(text)->isEnabled()` with `c.changeable` for each month, and the second triggers each item to show that nothing happens. Both loops write out the same three `QStringLiteral` texts in a braced list. The tests only make their point if both lists name the same items, yet nothing ties them together. If a fourth item were added to the first list alone, it would be checked as disabled but never triggered.

The second repetition is the way to a cell. `rightClick` fetches `window->gridView(0)->bodyTable()`, asks its model for `index(row - 2, 0)` and presses at `visualRect(cell).center()`. The typing check at the end of the last test fetches the same table, asks for `index(3 - 2, 3)` and double-clicks at the centre of that cell. The 2 is there because the grid counts its header rows, while the body table starts below them. Neither place says so, and `3 - 2` in particular reads like a leftover sum.

I put the three item texts into a fixture constant, `kAssetItems`, beside `kClosedStatus`, which already holds a text that the tests share. It is a non-static const member in the same way, so each test object builds its own copy and there is no static `QStringList` to initialise. Both loops then run over the constant, in the same order as the braced lists had. A file-level constant would work too, but the fixture is already where this file keeps such values.

For the grid I add three small members: `body()` for the table, `bodyCell(row, column)` for the model index, and `middleOf(cell)` for the point the mouse aims at. `bodyCell` takes the row as the grid numbers it and is the one place in this fixture that subtracts 2, with a comment that says why. I considered a single helper that also performs the click. However, one caller presses the right button and the other double-clicks with the left, and the typing check needs the index for `flags` as well, so a combined helper would need parameters that only one caller uses.

With row 3, `rightClick(3)` asks the model for `index(1, 0)` today, and `bodyCell(3, 0)` gives the same index. The cost cell is `index(3 - 2, 3)`, that is `index(1, 3)`, and `bodyCell(3, 3)` gives that too. The call now uses the same row and column as `grid(0).text(3, 3)` two lines below it, so it is plain that the value compared and the cell attacked are the same one.

A row that the table does not have still has to fail cleanly. `bodyCell` does no checking and simply returns the invalid index that the model gives. `rightClick` keeps its `ASSERT_TRUE(cell.isValid())` with the row in the message, ahead of the mouse press. I leave that assertion in `rightClick` because a fatal assertion needs a function returning void, which a helper that returns an index is not.

In the typing check the local `body` pointer goes away, since a local of that name would hide the new member function. The `noEditor` lambda therefore captures `this` instead of the pointer and asks `body()` each time. `GridView` returns its own table from `bodyTable()`, so this should be the same widget throughout the test. The double click, the F2 key, the typed 9 and the Return key go to it in the same order as before, and the three `noEditor` expectations keep their messages.

No new test is needed, because the existing ones already pin down what matters here. All three items must be disabled for June and enabled for July, triggering them on June must leave the messages empty and the database rows equal to `stored`, and no editor may open on the cost cell. I leave the three act-and-check pairs around `noEditor` written out, because a table of lambdas would be longer than those lines and harder to read.

@@ -44,19 +44,34 @@
     return nullptr;
   }
 
+  // The table on screen that shows grid 0 below its header.
+  QTableView* body() const { return window->gridView(0)->bodyTable(); }
+
+  // The cell of body() at a row and column of grid 0. The grid counts its two
+  // header rows, the table does not.
+  QModelIndex bodyCell(int row, int column) const {
+    return body()->model()->index(row - 2, column);
+  }
+
+  // Where the mouse hits a cell of body().
+  QPoint middleOf(const QModelIndex& cell) const { return body()->visualRect(cell).center(); }
+
   // Presses the right mouse button on a row of grid 0, which opens the
   // context menu there; the menu is closed again with its items as it set them.
   void rightClick(int row) {
-    QTableView* body = window->gridView(0)->bodyTable();
-    const QModelIndex cell = body->model()->index(row - 2, 0);
+    const QModelIndex cell = bodyCell(row, 0);
     ASSERT_TRUE(cell.isValid()) << "row " << row;
-    QTest::mousePress(body->viewport(), Qt::RightButton, {}, body->visualRect(cell).center());
+    QTest::mousePress(body()->viewport(), Qt::RightButton, {}, middleOf(cell));
     ASSERT_TRUE(window->contextMenu()->isVisible()) << "row " << row;
     window->contextMenu()->hide();
   }
 
   // The fixed clock closes every month at the same minute.
   const QString kClosedStatus = QStringLiteral("本月已结账（2024-06-15 10:00）");
+
+  // The context menu's items that change an asset: a closed month disables them.
+  const QStringList kAssetItems = {QStringLiteral("删除本条记录"), QStringLiteral("资产处置…"),
+                                   QStringLiteral("撤销处置")};
 };
 
 TEST_F(MonthCloseActionsTest, TheButtonsAndTheStatusLineFollowTheMonthOnScreen) {
@@ -163,8 +178,7 @@
     showMonth(2024, c.month);
     ASSERT_EQ("打印机", window->schedule().grid(0).text(3, 0)) << c.month;
     rightClick(3);
-    for (const QString& text : {QStringLiteral("删除本条记录"), QStringLiteral("资产处置…"),
-                                QStringLiteral("撤销处置")}) {
+    for (const QString& text : kAssetItems) {
       EXPECT_EQ(c.changeable, action(text)->isEnabled()) << c.month << " " << text.toStdString();
     }
     EXPECT_TRUE(action(QStringLiteral("撤销处置"))->isVisible()) << c.month;
@@ -178,8 +192,7 @@
     ADD_FAILURE() << "the disposal dialog opened";
     return std::nullopt;
   });
-  for (const QString& text :
-       {QStringLiteral("删除本条记录"), QStringLiteral("资产处置…"), QStringLiteral("撤销处置")}) {
+  for (const QString& text : kAssetItems) {
     rightClick(3);
     action(text)->trigger();
   }
@@ -187,18 +200,17 @@
   EXPECT_EQ(stored, databaseRows());
 
   // No cell of the grid takes typing, by double click or by key.
-  QTableView* body = window->gridView(0)->bodyTable();
-  const QModelIndex cost = body->model()->index(3 - 2, 3);
-  EXPECT_FALSE(body->model()->flags(cost) & Qt::ItemIsEditable);
+  const QModelIndex cost = bodyCell(3, 3);
+  EXPECT_FALSE(body()->model()->flags(cost) & Qt::ItemIsEditable);
   const std::string before = window->schedule().grid(0).text(3, 3);
-  auto noEditor = [body] { return body->viewport()->findChildren<QWidget*>().isEmpty(); };
-  QTest::mouseDClick(body->viewport(), Qt::LeftButton, {}, body->visualRect(cost).center());
+  auto noEditor = [this] { return body()->viewport()->findChildren<QWidget*>().isEmpty(); };
+  QTest::mouseDClick(body()->viewport(), Qt::LeftButton, {}, middleOf(cost));
   EXPECT_TRUE(noEditor()) << "a double click opened an editor";
-  QTest::keyClick(body, Qt::Key_F2);
+  QTest::keyClick(body(), Qt::Key_F2);
   EXPECT_TRUE(noEditor()) << "F2 opened an editor";
-  QTest::keyClicks(body, "9");
+  QTest::keyClicks(body(), "9");
   EXPECT_TRUE(noEditor()) << "typing opened an editor";
-  QTest::keyClick(body, Qt::Key_Return);
+  QTest::keyClick(body(), Qt::Key_Return);
   EXPECT_EQ(before, window->schedule().grid(0).text(3, 3));
   EXPECT_EQ(kClosedStatus, labelText("状态栏"));
 }
